File names of a table family are matched without regard to letter case, but a staged copy treats `t.px` and `t.PX` as two files. If staged changes remove a file and then write it again in another letter case, the switch is told both to remove the old name and to create the new one. Where the file system ignores case, that can delete the file just written. Such a file should count as one file: listed once in the copy, and replaced under the name it was first staged by. Renaming a staged file to its own name, in any letter case, must not lose it.

The overlay keeps every staged file in `files_`, a `std::map` keyed by the path string, with `nullptr` standing for a removed file. The map compares keys byte for byte. The rest of the engine does not think that way: family file names are matched without regard to letter case, which is why `Lower` is declared beside `DirName` and `BaseName`, and why `PendingSwitch::Touches` ignores case. So the copy can hold two entries for what the engine regards as one file.

The harm shows in `WriteInto`. Take a real directory with `d/t.DB` and `d/t.px`, and staged changes that drop the key and create it again, where the creation probably spells the file `d/t.PX`. Today `files_` ends up with `d/t.px` set to `nullptr` and `d/t.PX` holding data. The first loop finds `d/t.px` really there and asks the switch to remove it, and the second loop asks for a temporary file that will become `d/t.PX`. On a file system that ignores case those are the same file. `PreparedRenames::Apply` makes the removals just before the last rename, and the .DB is renamed last, so the new index can be put in place and then deleted.

`ListDirectory` has the same blind spot. It drops a real name only if `files_` contains exactly that path, then adds the staged names. With `d/t.PX` staged and `d/t.px` in the real directory, the copy lists both spellings. If the entry for `d/t.PX` is a removal instead, the real `t.px` is still listed although the copy has removed it.

I want to fix this in the ordering of the map rather than in `WriteInto`. Skipping a removal there when a staged file matches it in lower case would be right where case is ignored, but on a case-sensitive system it would leave the old `t.px` beside the new `t.PX`. A comparator, `SameFileOrder`, covers both systems, because assigning through `operator[]` to an equal key changes the value and keeps the key that was inserted first. In the example `files_` then has the single entry `d/t.px` with data, `removed` stays empty, and `TempFor` is called with `d/t.px`. The visible consequence is that the rewritten file keeps its earlier spelling on disk, which is harmless for an engine that matches names this way.

The comparator lowers only the base name. Directories that differ in case may be different directories, so they are compared as spelled, after `Trimmed`, which is the rule `SameDirectory` already applies. Comparing trimmed directories also makes a trailing separator irrelevant to whether two keys are equal. No path is rebuilt: the strings handed to the real `Env` are still the ones the engine passed in.

`Rename` has to change along with the map. It stores the data under `to` and then sets `from` to `nullptr`. When both names are the same string, that already loses the file: renaming `d/t.DB` to `d/t.DB` leaves a single entry holding `nullptr`. With the new ordering, renaming `d/t.px` to `d/t.PX` would fall into the same trap. Clearing `from` first and storing under `to` afterwards ends with the data in both cases, and the local `data` pointer keeps the bytes alive in between. For two different files the result is the same as today.

One case stays as it is on disk. If a staged change writes `d/t.PX` without touching an existing `d/t.px` on a case-sensitive system, the switch still creates the new file and leaves the old one, although the copy now lists only the staged one. The engine probably looks up the existing name before it writes, so I do not expect this in practice. Iteration over `files_` also follows the lower-case name now, and `PendingSwitch` promises the .DB last whatever order it is told the files in.

A test should start from a table whose primary index file has a lower-case extension, drop the key and create it again on the copy, and apply the result. Afterwards the directory should hold exactly one file matching that name, with the new contents, and the table should list its primary index and report no damage. Checking that the surviving name is the old spelling makes the test meaningful on a case-sensitive system too, where both requests would otherwise succeed quietly.

@@ -22,6 +22,19 @@
 bool SameDirectory(const std::string& a, const std::string& b) {
   return Trimmed(a) == Trimmed(b);
 }
+
+// Orders paths so that the spellings of one file of the family are equal: the letter case of its
+// name does not count (the engine matches names that way), nor does a separator that closes its
+// directory. The directory's own letter case does count: it may tell two directories apart.
+struct SameFileOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const std::string dir_a = DirName(a);
+    const std::string dir_b = DirName(b);
+    const int dirs = Trimmed(dir_a).compare(Trimmed(dir_b));
+    if (dirs != 0) return dirs < 0;
+    return Lower(BaseName(a)) < Lower(BaseName(b));
+  }
+};
 
 // The caller holds the table's real lock for as long as the copy lives.
 class NoLock : public FileLock {};
@@ -57,6 +70,8 @@
   std::vector<std::string> ListDirectory(const std::string& dir) override {
     std::vector<std::string> names;
     for (auto& name : base_.ListDirectory(dir)) {
+      // A staged file hides the real one in whatever letter case either is spelled; if it was
+      // not removed, it is listed below.
       if (!files_.contains(JoinPath(dir, name))) names.push_back(std::move(name));
     }
     for (const auto& [path, data] : files_) {
@@ -75,8 +90,10 @@
       data = std::make_shared<Bytes>(static_cast<std::size_t>(src->Size()));
       data->resize(src->Read(0, data->size(), data->data()));
     }
+    // `from` goes first: where the two names are one file (the same name, or another letter case
+    // of it) they share an entry, which must end up with the bytes.
+    files_[from] = nullptr;
     files_[to] = data;
-    files_[from] = nullptr;
   }
   void Remove(const std::string& path) override {
     if (!FileExists(path))
@@ -91,8 +108,10 @@
   }
 
   Env& base_;
-  // nullptr: removed.
-  std::map<std::string, std::shared_ptr<Bytes>> files_;
+  // nullptr: removed. One entry per file, under the spelling it was first staged by: a file that
+  // is removed and then written again in another letter case keeps its first name, so that the
+  // switch replaces it and is never told to remove what it has just put there.
+  std::map<std::string, std::shared_ptr<Bytes>, SameFileOrder> files_;
 };
 
 StagedChange::StagedChange(Env& env, const Table& table)
@@ -117,6 +136,7 @@
   }
   for (const auto& path : removed) change.Remove(path);
   for (const auto& [path, data] : overlay_->files_) {
+    // Written again after a removal, a file is replaced here and is not among `removed`.
     if (!data) continue;
     auto out = env_.Create(change.TempFor(path));
     out->Append(data->data(), data->size());
